The collision tests only ask LineTraceTestByChannel about a path where a miss is expected, so a version that always returned false would pass. Have them confirm it gives the same answer as LineTraceSingleByChannel, for hits as well as misses, and respects channel and trace length.

The Trace helper returns the result of LineTraceSingleByChannel and asks nothing else of the world. LineTraceTestByChannel is called directly in the ignored-actors test, but only after Blocker has joined Arena.Geometry in Params, where the expected answer is false. That check shows that ignored actors are skipped, yet it cannot tell a working query from one that never finds anything. Code that relies on the boolean query would then see clear paths through solid geometry while these tests stay green.

I want the comparison inside Trace, because it already receives the endpoints, the channel and the ignored actor. Both queries can share the same Params, so any difference in the answer comes from the queries themselves. A separate test with its own list of paths would repeat setups and would miss paths added later. I use EXPECT_EQ because the helper returns bool, and gtest's fatal assertions need a void function. The caller still gets the single trace's result and an untouched OutHit. The failure message carries the channel and both endpoints, since the reported line is in the shared helper and does not identify the call.

The ignored-actors test builds its own Params and bypasses the helper, so it needs direct checks while Blocker is still a valid target. With Start and End on ECC_Camera, the single trace reports Blocker, so the boolean query must return true. If it always returned false, the present lines would accept it and the new expectation would fail.

The opposite fault, a query that ignores part of its input, needs misses with the same Params. On ECC_Visibility the pawn capsule does not respond and the geometry is ignored, so the answer must be false. On ECC_Camera a trace that ends at y 100 stops before the capsule's near side at y 160, so it must also return false. The existing check after Blocker is ignored stays as the final miss.

@@ -25,7 +25,13 @@
         // The false turns complex tracing off, so the trace meets the simple shapes that sweeps
         // use too and not render triangles.
         const FCollisionQueryParams Params(FName(TEXT("Test")), false, Ignored);
-        return World->LineTraceSingleByChannel(OutHit, Start, End, Channel, Params);
+        const bool bHit = World->LineTraceSingleByChannel(OutHit, Start, End, Channel, Params);
+        // The yes-or-no query has to give the same answer, so each path traced here checks it too.
+        // The message names the path, because the failing line is the same for all callers.
+        EXPECT_EQ(World->LineTraceTestByChannel(Start, End, Channel, Params), bHit)
+            << "channel " << int32(Channel) << ", from (" << Start.X << ", " << Start.Y << ", " << Start.Z << ") to ("
+            << End.X << ", " << End.Y << ", " << End.Z << ")";
+        return bHit;
     }
 };
 
@@ -90,6 +96,13 @@
     Params.AddIgnoredActor(Arena.Geometry);
     EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Camera, Params));
     EXPECT_EQ(Hit.GetActor(), Blocker);
+    // The yes-or-no query finds the capsule as well, so its miss further down is not simply the
+    // answer it always gives.
+    EXPECT_TRUE(World->LineTraceTestByChannel(Start, End, ECC_Camera, Params));
+    // It goes by the channel: the capsule ignores visibility and the geometry is ignored.
+    EXPECT_FALSE(World->LineTraceTestByChannel(Start, End, ECC_Visibility, Params));
+    // It also stops at the end point: the capsule's near side is at 200 - 40 = 160, beyond y 100.
+    EXPECT_FALSE(World->LineTraceTestByChannel(Start, FVector(0.0, 100.0, 100.0), ECC_Camera, Params));
     Params.AddIgnoredActor(Blocker);
     EXPECT_FALSE(World->LineTraceTestByChannel(Start, End, ECC_Camera, Params));
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Camera, Params));
